When the setup of the derived items benchmark fails, it aborts without saying which step went wrong, and a paper name missing from the symbol table is dereferenced unchecked. A failing setup should state its cause on stderr before it aborts, including the missing paper name, so that a broken model or database can be diagnosed from the output.

`Setup` builds an image from the wiring model text, relocates it, allocates the condition stack, looks up the paper identifier and its Exclusive entry, and then collects the option values. Three different failures share one condition that ends in a bare `std::abort()`. A second bare `std::abort()` covers both an unknown identifier and a missing entry. The loop over `kPapers` has no check at all, because it reads `SymbolFindByName(name)->value` directly. `SymbolFindByName` probably returns null for an unknown name, as `IdentifierFindByName` is already expected to do here.

I give each of these conditions its own message and route them all through one small `[[noreturn]]` helper that writes to stderr and then aborts. Skipping the benchmark through `benchmark::State` would be the other option, but `Setup` has no state, and the image is built once inside the initialiser of a static. Every benchmark would then need a failure path for a fault that only a broken model or database or a failed allocation can cause. Aborting therefore stays the outcome, and only the explanation is new. The order of the checks also stays, so `CondStackAlloc` still runs only after `MdlRelocateImage` has succeeded.

A null `b->image` can come from the reader, the compiler or the serialisation, since the lines above pass null along. I keep that as one message which names all three steps. Once `paper` is checked on its own, `MdlFindExclusive` no longer needs the conditional around it. The helper takes a `std::string`, so the message about a paper can carry the name.

Suppose `CondStackAlloc(c)` returns 1. Today the process aborts silently, whereas afterwards it first prints "derived_items setup: the condition stack cannot be allocated". If `kPapers` held a misspelt `IDS_PAPERSIZE_A44` and the lookup gave null, the present loop would read through a null pointer, while the new loop prints "derived_items setup: no symbol named IDS_PAPERSIZE_A44" and aborts. With valid data, `b->options` receives the same values in the same order. A check by hand should misspell one paper name and confirm that the message names it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,12 @@
   return text;
 }
 
+// Names the setup step that failed on stderr and ends the run.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "derived_items setup: %s\n", reason.c_str());
+  std::abort();
+}
+
 Bench& Setup() {
   static Bench* bench = [] {
     auto* b = new Bench;
@@ -114,12 +121,19 @@
     MdlCompileState* state = reader ? MdlCompileReader(reader) : nullptr;
     if (reader) MdlReaderClose(reader);
     b->image = state ? MdlImageFromState(state) : nullptr;
-    if (!b->image || !MdlRelocateImage(b->image) || CondStackAlloc(c) != 0) std::abort();
+    if (!b->image) SetupFailed("the wiring model cannot be opened, compiled or serialised");
+    if (!MdlRelocateImage(b->image)) SetupFailed("the wiring model's image cannot be relocated");
+    if (CondStackAlloc(c) != 0) SetupFailed("the condition stack cannot be allocated");
     c->modelImage = b->image;
     const IdentifierRecord* paper = IdentifierFindByName("ZVX_IDC_PRESET_CHOICE_PAPERSIZE");
-    b->entry = paper ? MdlFindExclusive(paper->identifier, c) : nullptr;
-    if (!b->entry) std::abort();
-    for (const char* name : kPapers) b->options.push_back(static_cast<WORD>(SymbolFindByName(name)->value));
+    if (!paper) SetupFailed("no identifier named ZVX_IDC_PRESET_CHOICE_PAPERSIZE");
+    b->entry = MdlFindExclusive(paper->identifier, c);
+    if (!b->entry) SetupFailed("the wiring model's image has no Exclusive entry for the paper item");
+    for (const char* name : kPapers) {
+      const auto* symbol = SymbolFindByName(name);
+      if (!symbol) SetupFailed(std::string("no symbol named ") + name);
+      b->options.push_back(static_cast<WORD>(symbol->value));
+    }
     return b;
   }();
   return *bench;
